PluginLibrary::load() takes only the path of the library file itself. Given a build folder or the top folder of an installed tree, it answers "it is a folder, not a library", although the plug-in lies in its usual place inside. Let load() accept such a folder and open the plug-in library found directly in it or, failing that, in lib/kestrix beneath it. Later refusals should then name the library found, so that the user knows which file was tried. A folder without the library in either place is still refused in today's words, and file paths behave as before.

Today load() calls unload(), builds a QFileInfo on the given path and works through three file checks. The second check is isDir(), and it refuses every folder with "it is a folder, not a library". That sentence is correct, but it ignores something the same class already knows. defaultPath() builds the plug-in's fixed file name and looks for it in two known layouts, so the class can tell where a plug-in normally lies. load() makes no use of that knowledge.

A person who has just built the plug-in tends to think of the build folder, and a person who has installed it thinks of the prefix. Both have to spell out the full file name, even though that name is the same in both layouts. The gap is in the isDir() branch, which is where a folder can be turned into the library it contains before anything is opened.

I resolve the folder inside load() rather than in its callers. The host session and the settings dialog both work with PluginLibrary, so one place gives them the same behaviour. Each caller may still check its path before it calls load(), and that probably deserves a look, but it doesn't affect this design.

Passing the folder to defaultPath() is the obvious shortcut, and I decide against it. That function takes a program folder, so its second candidate is ../lib/kestrix, which lies outside the folder it is given. With load() that would mean that naming one folder could open a library from its neighbour. It also returns the path beside the program when neither file exists, so load() would report a missing file the user never typed. A small helper, libraryInFolder(), that looks only inside the folder and returns an empty string on failure suits this job better.

The helper tries the file directly in the folder first and lib/kestrix under it second. This follows the preference in defaultPath(), where the library beside the program wins. If a folder holds both, the direct one is opened. The file name moves into libraryName(), which defaultPath() also uses, so the two lookups cannot drift apart on the name. The value that defaultPath() gets for its name stays the same.

A candidate counts only if QFileInfo::isFile() is true for it. A subfolder or a FIFO that happens to bear the plug-in's name is therefore passed over, and the second place still gets its chance. A dangling symbolic link is passed over in the same way. If nothing qualifies, load() gives the existing folder sentence with the path the caller passed, because that is what the user typed and can correct.

Take /opt/app as the path, with the plug-in under /opt/app/lib/kestrix. The present code sets the error to "cannot load /opt/app: it is a folder, not a library" and returns false. With the new code the direct candidate is not there, the second one is a regular file, and its full path becomes the library to open. The QFileInfo object is pointed at that file, so the regular-file check and the absolute name handed to dlopen both refer to it.

The messages need care once the given path and the opened file can differ. If that library speaks interface version 2, a refusal built from path would read "/opt/app speaks plug-in interface version 2", which says nothing about which file was opened. I therefore keep a separate variable, library, and use it in every refusal from the regular-file check onwards. The sentence then begins with the path of the file under /opt/app/lib/kestrix. This covers the missing entry points, the wrong version, the null object and the loader's own message.

The loader's message has one more detail. The code cuts a leading file name from what dlerror() returns, because the sentence already names the file. That name comes from the QFileInfo object, which now describes the library found, so the comparison still works for a folder. Only the comment has to change, since the name in the sentence is now library and no longer path.

For a path that is not a folder, library is simply a copy of path. An ordinary file path such as build/plugin.zqx goes through the same checks and gets the same texts as before, including the relative spelling in the message. A missing path is still refused first, before any folder lookup, with "there is no such file". The signature of load() stays as it is, so its callers compile unchanged.

I also consider naming the two searched places in the folder refusal. It would help a little, but it alters a sentence that tests or scripts may compare, and the existing sentence is still true. I leave it alone. Scanning the folder for any file with the plug-in's suffix is another possibility, but then the order of directory entries could decide which library runs. A fixed name in two fixed places is predictable.

Tests should pin down five cases with temporary folders: the library directly in the folder, the library only under lib/kestrix, both present with the direct one chosen, neither present with today's exact refusal, and a subfolder bearing the library's name. A useful cheap case puts a plain text file under the expected name and checks that the error names that file rather than the folder. I still have to check that any existing test which expects a folder to be refused uses one without the plug-in in it.

@@ -3,6 +3,10 @@
  * has passed. load() first drops whatever was loaded before, works on local variables and fills
  * the members as its last step, so plugin() gives either null or the object of the library now
  * open. The destructor unloads too.
+ *
+ * load() takes the library itself or a folder that holds it under its usual name: a build folder
+ * or the prefix of an installed tree. Once a library is found in a folder, the messages name that
+ * library and not the folder.
  */
 #include "host/session/plugin_library.h"
 
@@ -22,11 +26,31 @@
            QStringLiteral(": is this really a Vesk plug-in?");
 }
 
+// The library's file name, the same in a build folder and in an installed tree.
+QString libraryName() { return QStringLiteral("KestrixPlugin.zqx"); }
+
+// The plug-in library in the folder `path`: directly in it (a build folder), else in lib/kestrix
+// under it (the prefix of an installed tree). Empty when neither place has one. A candidate that
+// is not a regular file is passed over: a folder or a FIFO of that name is no library.
+QString libraryInFolder(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList candidates = {
+        folder.filePath(libraryName()),
+        folder.filePath(QStringLiteral("lib/kestrix/") + libraryName()),
+    };
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PluginLibrary::defaultPath(const QString &programFolder)
 {
-    const QString name = QStringLiteral("KestrixPlugin.zqx");
+    const QString name = libraryName();
     const QDir folder(programFolder);
     const QString beside = folder.filePath(name);
     // cleanPath folds the ".." and the doubled slash: /opt/app/bin gives
@@ -41,20 +65,27 @@
 bool PluginLibrary::load(const QString &path, QString *error)
 {
     unload();
-    const QFileInfo file(path);
+    QFileInfo file(path);
     if (!file.exists()) {
         *error = QStringLiteral("cannot load ") + path + QStringLiteral(": there is no such file");
         return false;
     }
+    // The file to open, as the messages name it: `path` itself, or the library found in the
+    // folder `path`.
+    QString library = path;
     if (file.isDir()) {
-        *error = QStringLiteral("cannot load ") + path +
-                 QStringLiteral(": it is a folder, not a library");
-        return false;
+        library = libraryInFolder(path);
+        if (library.isEmpty()) {
+            *error = QStringLiteral("cannot load ") + path +
+                     QStringLiteral(": it is a folder, not a library");
+            return false;
+        }
+        file.setFile(library);
     }
     // A FIFO or a device would block the loader or feed it endless bytes.
     if (!file.isFile()) {
-        *error =
-            QStringLiteral("cannot load ") + path + QStringLiteral(": it is not a regular file");
+        *error = QStringLiteral("cannot load ") + library +
+                 QStringLiteral(": it is not a regular file");
         return false;
     }
     // An absolute name, or dlopen would look for it on the library search path.
@@ -64,12 +95,12 @@
     void *handle = dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror() clears the message it returns, so it is read once. A leading file name is cut
-        // off because the sentence already names `path`.
+        // off because the sentence already names `library`.
         QString reason = QString::fromLocal8Bit(dlerror());
         const QString echoed = QString::fromLocal8Bit(fileName) + QStringLiteral(": ");
         if (reason.startsWith(echoed))
             reason.remove(0, echoed.size());
-        *error = QStringLiteral("cannot load ") + path + QStringLiteral(": ") + reason;
+        *error = QStringLiteral("cannot load ") + library + QStringLiteral(": ") + reason;
         return false;
     }
 
@@ -82,16 +113,16 @@
     int version = 0;
     VeskPlugin *plugin = nullptr;
     if (apiVersion == nullptr) {
-        refusal = notAPlugin(path, "get_api_version");
+        refusal = notAPlugin(library, "get_api_version");
     } else if (pluginHandle == nullptr) {
-        refusal = notAPlugin(path, "get_plugin_handle");
+        refusal = notAPlugin(library, "get_plugin_handle");
     } else if ((version = apiVersion()) != interfaceVersion) {
-        refusal = path + QStringLiteral(" speaks plug-in interface version ") +
+        refusal = library + QStringLiteral(" speaks plug-in interface version ") +
                   QString::number(version) + QStringLiteral(", ") + m_program +
                   QStringLiteral(" needs version ") + QString::number(interfaceVersion);
     } else if ((plugin = pluginHandle()) == nullptr) {
-        refusal = path + QStringLiteral(" hands over no plug-in object: get_plugin_handle "
-                                        "returned null");
+        refusal = library + QStringLiteral(" hands over no plug-in object: get_plugin_handle "
+                                           "returned null");
     }
     if (!refusal.isEmpty()) {
         // The members are still empty here, so closing the handle is all the undoing a refusal
